The name, note and info searches of the object filter can only ask for objects that contain a text. There is no way to leave out objects whose note mentions a word, so users have to skim unwanted rows by eye. Let a search text that starts with "!" exclude instead, in all three searches. An object with no value in that column must stay in the result. In the info list, wanted and excluded phrases must work together. "!!" at the start should search for a plain "!", and a lone "!" should remain an ordinary search.

The name, note and info criteria all end in a CONTAINING test, and each one is positive. A ticked name search writes UPPER(t_o.NAME_MAX) CONTAINING UPPER('...'), the note search does the same with t_o.NOTE, and each info line becomes t_o.INFO CONTAINING '...'. I find no form of input in these three branches that turns a test round. Someone who wants everything except the objects marked as scrap cannot say so.

Typing a mark in front of the text does not help today, because the whole text is pasted as the phrase. With findNote ticked and "!repair" as the only criterion, the lines are "(", then UPPER(t_o.NOTE) CONTAINING UPPER('!repair'), then ")". That asks for notes that literally contain an exclamation mark followed by the word, which is almost never what such a text is meant to say.

I considered separate boolean switches for exclusion, one per criterion. They would have to be fields of FilterCriteria, which is declared in the header, and the filter page would need new check boxes to fill them. A switch would also be too coarse for the info list, where one line may be wanted and the next one unwanted. A mark inside the text works per phrase and needs nothing new from the page that calls BuildCondition.

I choose "!" as the mark rather than "-". Info lines are free text, and a leading hyphen is plausible there as a bullet or as the sign of a number. A leading exclamation mark is much rarer, so fewer existing searches change their meaning. Those that do start with "!" and have more text after it will change, and that is the deliberate cost of this feature.

Because of that cost, a literal "!" at the start has to remain reachable. parsePhrase therefore reads "!!abc" as an ordinary search for "!abc". A "!" with nothing after it has no phrase to exclude, so it stays a search for that character, as it is now. The remaining combination also works: "! !abc" excludes "!abc", because the second character is a space and the rest is trimmed before it is used.

The main trap is NULL. In SQL, CONTAINING on a NULL column gives unknown, and NOT of unknown is still unknown, so a bare negation would silently drop every object that has no note. Those are exactly the objects that do not mention the word, and the user expects to keep them. The exclusion therefore starts with an IS NULL test on the same column and continues with "or not (". An empty but non-NULL value needs no extra test, since it does not contain the phrase and the negation is true.

With the new lines, the "!repair" note gives "(", "t_o.NOTE IS NULL", "or not (", UPPER(t_o.NOTE) CONTAINING UPPER('repair'), ")" and ")". The outer pair of parentheses comes from openBlock and closeBlock. It matters here, because the block now holds an OR, and without it a neighbouring "and" would bind more tightly than that OR and change the meaning of the whole condition.

The info list needs more thought, because its lines are currently ORed in one block. If I only negated individual tests in place, "valve" with "!scrap" would read as contains valve or does not contain scrap, which lets through nearly everything. So I collect wanted and excluded phrases separately. The wanted ones keep the OR block, and the excluded ones go into a second block that openBlock joins with "and".

Take the info lines "valve", an empty line, "!scrap" and "!old", with no other criterion active. Today they give one block with three alternatives: 'valve', '!scrap' and '!old'. Afterwards the first block holds only the test for 'valve'. Then come "and", "(", "t_o.INFO IS NULL", "or not (", the tests for 'scrap' and 'old' with "or" between them, and two closing parentheses. An object must contain valve and neither of the other two phrases. If every line is excluded, the wanted block is left out and only the exclusion block is written.

Inside the negation, OR is the right joiner: not (a or b) means that neither a nor b holds. The wanted block uses the same joiner, so a small addAlternatives method on Memo can write both groups with an "or" line between neighbouring tests. It replaces the index loop in the info branch and writes the same sequence of lines for wanted phrases. The name and note branches differ only in their column, so they can share one helper, addSearch, and the excluded forms of all three searches share addExclusion.

Plain texts must give exactly the lines they give now, since the tests compare the whole line list. For a text without the mark, parsePhrase returns it untouched, and addSearch writes the open parenthesis, the same UPPER test and the closing parenthesis. The info test is also built from the same pieces. The phrase still passes through literal after the mark is taken off, so a quote in an excluded phrase such as "!O'Brien" is doubled just as in a wanted one.

The normalised criteria deserve a decision as well. They are returned so that the page can show the values that were used, and nameText and noteText are trimmed there. I leave the mark in those texts and read it only when the condition is written. If I removed it during normalisation, the page would probably show "repair" after the user typed "!repair", and the next build would search for the opposite. I note this beside the trimming, because it is an easy mistake to make later.

The opening comment also needs care. It says that each criterion gets its own parenthesised block, which stops being exact once the info criterion can produce two. I describe the mark there together with the second block. The mark is something a user has to know about, so the filter page probably deserves a hint near these fields, but that is a separate step and the condition works without it.

Tests should pin the full line list for an excluded name and an excluded note, including the IS NULL line, and for an info list that mixes both kinds. One case with only excluded info lines should show that no empty wanted block appears. The inputs "!", "!!abc" and "! abc" should give searches for "!" and "!abc" and an exclusion of "abc". A last check should confirm that normalized.noteText still starts with "!" after trimming. If the condition store test can run against rows, an object with a NULL note is the most valuable one to include.

@@ -5,6 +5,10 @@
  * between blocks. The parent clause comes first and has no parentheses, and the numeric-property
  * clauses come last after an "AND " line. The normalised copy is returned with the lines so the
  * page can show the values that were actually used.
+ *
+ * In the name, note and info searches a text that starts with "!" excludes: an object is kept when
+ * the column does not contain the rest of the text or is NULL. "!!" at the start stands for a plain
+ * "!". Excluded info phrases get a second block next to the block of the wanted ones.
  */
 #include "query/condition.h"
 
@@ -26,6 +30,15 @@
         lines_ << QStringLiteral("(");
     }
     void closeBlock() { lines_ << QStringLiteral(")"); }
+    // Adds the tests with an "or" line between neighbours.
+    void addAlternatives(const QStringList &tests)
+    {
+        for (qsizetype i = 0; i < tests.size(); ++i) {
+            if (i > 0)
+                lines_ << QStringLiteral("or");
+            lines_ << tests[i];
+        }
+    }
     bool isEmpty() const { return lines_.isEmpty(); }
     // Moves the lines out in one step at the end; the memo is not used afterwards.
     QStringList take() { return std::move(lines_); }
@@ -37,6 +50,53 @@
 QString literal(const QString &value)
 {
     return EscapeSqlQuotes(value);
+}
+
+// A search text without its mark, and whether objects containing it are to be left out.
+struct SearchPhrase {
+    QString text;
+    bool excluded = false;
+};
+
+// Reads the mark of a trimmed search text. "!abc" and "! abc" exclude "abc", while "!!abc" searches
+// for "!abc". A "!" with nothing after it is an ordinary search for that character.
+SearchPhrase parsePhrase(const QString &trimmed)
+{
+    const QChar mark('!');
+    SearchPhrase phrase;
+    phrase.text = trimmed;
+    if (trimmed.size() < 2 || trimmed.at(0) != mark)
+        return phrase;
+    phrase.text = Trim(trimmed.mid(1));
+    phrase.excluded = trimmed.at(1) != mark;
+    return phrase;
+}
+
+// Adds a block that holds when none of the tests on the column does. NOT of a test on NULL is
+// still unknown, so objects without a value are let in by a test of their own.
+void addExclusion(Memo &memo, const QString &column, const QStringList &tests)
+{
+    memo.openBlock();
+    memo.add(column + QStringLiteral(" IS NULL"));
+    memo.add(QStringLiteral("or not ("));
+    memo.addAlternatives(tests);
+    memo.add(QStringLiteral(")"));
+    memo.closeBlock();
+}
+
+// Adds the block of a one-text search. UPPER on both sides makes it ignore case.
+void addSearch(Memo &memo, const QString &column, const QString &text)
+{
+    const SearchPhrase phrase = parsePhrase(text);
+    const QString test = QStringLiteral("UPPER(") + column + QStringLiteral(") CONTAINING UPPER('")
+                         + literal(phrase.text) + QStringLiteral("')");
+    if (phrase.excluded) {
+        addExclusion(memo, column, QStringList{test});
+        return;
+    }
+    memo.openBlock();
+    memo.add(test);
+    memo.closeBlock();
 }
 
 // Trims the text, accepts a comma as decimal separator and falls back to 0. For example " 3,5 "
@@ -61,6 +121,7 @@
         c.date1 = false;
     if (c.date2 && !IsValidDateStr(c.date2Text))
         c.date2 = false;
+    // A leading "!" stays in the normalised texts, so the page can show the search as it was typed.
     c.nameText = Trim(c.nameText);
     c.noteText = Trim(c.noteText);
     c.parentId = Trim(c.parentId);
@@ -120,35 +181,32 @@
         memo.closeBlock();
     }
 
-    // UPPER on both sides makes the name and note searches ignore case. A text that is empty after
-    // trimming skips the criterion even when its box is ticked.
-    if (c.findName && !c.nameText.isEmpty()) {
-        memo.openBlock();
-        memo.add(QStringLiteral("UPPER(t_o.NAME_MAX) CONTAINING UPPER('") + literal(c.nameText) + QStringLiteral("')"));
-        memo.closeBlock();
-    }
-    if (c.findNote && !c.noteText.isEmpty()) {
-        memo.openBlock();
-        memo.add(QStringLiteral("UPPER(t_o.NOTE) CONTAINING UPPER('") + literal(c.noteText) + QStringLiteral("')"));
-        memo.closeBlock();
-    }
-
-    // Blank lines are dropped and the rest are trimmed. The phrases are ORed inside one block, so
-    // an object matches when its INFO contains any of them.
+    // A text that is empty after trimming skips the criterion even when its box is ticked.
+    if (c.findName && !c.nameText.isEmpty())
+        addSearch(memo, QStringLiteral("t_o.NAME_MAX"), c.nameText);
+    if (c.findNote && !c.noteText.isEmpty())
+        addSearch(memo, QStringLiteral("t_o.NOTE"), c.noteText);
+
+    // Blank lines are dropped and the rest are trimmed. The wanted phrases are ORed inside one
+    // block, so INFO has to contain any of them. The excluded ones share a second block, so INFO
+    // may contain none of them.
     if (c.findInfo) {
-        QStringList phrases;
-        for (const QString &line : c.infoLines)
-            if (!Trim(line).isEmpty())
-                phrases << Trim(line);
-        if (!phrases.isEmpty()) {
+        QStringList wanted;
+        QStringList excluded;
+        for (const QString &line : c.infoLines) {
+            if (Trim(line).isEmpty())
+                continue;
+            const SearchPhrase phrase = parsePhrase(Trim(line));
+            const QString test = QStringLiteral("t_o.INFO CONTAINING '") + literal(phrase.text) + QStringLiteral("'");
+            (phrase.excluded ? excluded : wanted) << test;
+        }
+        if (!wanted.isEmpty()) {
             memo.openBlock();
-            for (qsizetype i = 0; i < phrases.size(); ++i) {
-                if (i > 0)
-                    memo.add(QStringLiteral("or"));
-                memo.add(QStringLiteral("t_o.INFO CONTAINING '") + literal(phrases[i]) + QStringLiteral("'"));
-            }
+            memo.addAlternatives(wanted);
             memo.closeBlock();
         }
+        if (!excluded.isEmpty())
+            addExclusion(memo, QStringLiteral("t_o.INFO"), excluded);
     }
 
     if (c.abstrIndex == 1 || c.abstrIndex == 2) {
